The plugin declaration tests compare the text of findings, but they do not check how `is_plugin_declaration_code` classifies them. If that function stopped recognising one of these codes, or began to accept an installation failure, these tests would still pass. Please cover the findings the tests already produce, the moved-declaration code, and some neighbouring codes that must not count as declaration findings.

The checks at the end of both existing tests work on strings. The refusal test compares the output of `finding_lines` with a list whose last entry is the `invalid-plugin-declaration` finding for package `k`. The combining test ends by comparing `lines[6]` with the `conflicting-plugin-constraints` finding for `pin`. Both pin the code name, file, line and message, but neither says whether the program treats these codes as being about the declarations themselves. `is_plugin_declaration_code` answers that question, and its documented contract covers a declaration's shape, a name, a version requirement, conflicting sources or constraints, and a moved key.

The gap is easy to show with one value. Suppose the function returned false for `DiagnosticCode::conflicting_plugin_constraints`. The comparison of `lines[6]` would still succeed, because the finding's text does not depend on the classification. With the new loop after that comparison, the same finding reaches `EXPECT_TRUE(is_plugin_declaration_code(finding.code))`, which fails and names `conflicting-plugin-constraints`. In the other direction, if the function returned true for `DiagnosticCode::plugin_not_installed`, the present checks would not notice, whereas the new `EXPECT_FALSE` fails.

I check this in two ways because each catches something the other misses. Looping over the real `Diagnostics` in the two existing tests ties the classification to what reading and combining actually record, so a finding that later moves to another code has to be classified as well. That alone is not enough: neither loop gives a negative case, and the moved-key code probably comes from the code that loads project files, not from these two functions. A separate test therefore goes through explicit codes, with five that must be accepted and eight that must be refused. I prefer this to walking the whole code table, which would make this test depend on every unrelated code.

The refused codes are chosen for being close to the boundary. `undeclared_plugin`, `plugin_not_found` and `plugin_install_failed` have plugin names, but they concern using or obtaining a plugin, not a badly written declaration. `invalid_package` and `conflicting_packages` resemble the accepted codes in name but belong to the packages group. `yaml_syntax` is an ordinary loading error, and it is also the first value of the enumeration. I expect false for these because the documented list of declaration findings includes none of them.

A loop over findings would pass without checking anything if the list were empty. That cannot go unnoticed here: the refusal test has just compared the findings with a non-empty list, and the combining test has just read `lines[6]`, so it holds at least seven findings. Each expectation streams `code_name`, since a bare true or false from inside a loop would not tell which code is wrong. Nothing in the program has to change, and no further include is needed, because the header under test already brings in the diagnostics and their codes.

@@ -114,6 +114,10 @@
             "invalid-plugin-declaration kiv_project.yml:14 plugin package `k`: `registry: "
             "http://r.example/index.json` must be an https address or a local path",
         }));
+    // Whatever rule an entry breaks, the finding is about the declaration itself.
+    for (const Diagnostic& finding : diagnostics) {
+        EXPECT_TRUE(is_plugin_declaration_code(finding.code)) << code_name(finding.code);
+    }
 }
 
 TEST(PluginDeclarations, CombinesTheDeclarationsOfEachPackage) {
@@ -193,6 +197,35 @@
     EXPECT_EQ(lines[6],
               "conflicting-plugin-constraints reports/r.yml:- plugin package `pin` is declared `>=2` in "
               "dependencies.yml and `<1` in reports/r.yml; no version satisfies both");
+    // Bad names, bad constraints and both kinds of clash all count as declaration findings.
+    for (const Diagnostic& finding : diagnostics) {
+        EXPECT_TRUE(is_plugin_declaration_code(finding.code)) << code_name(finding.code);
+    }
+}
+
+TEST(PluginDeclarations, TellsDeclarationFindingsFromOthers) {
+    for (DiagnosticCode code : {
+             DiagnosticCode::invalid_plugin_declaration,
+             DiagnosticCode::invalid_version_constraint,
+             DiagnosticCode::conflicting_plugin_constraints,
+             DiagnosticCode::conflicting_plugin_sources,
+             DiagnosticCode::moved_plugin_declaration,
+         }) {
+        EXPECT_TRUE(is_plugin_declaration_code(code)) << code_name(code);
+    }
+    // Using or installing a plugin, and source packages, are other matters.
+    for (DiagnosticCode code : {
+             DiagnosticCode::yaml_syntax,
+             DiagnosticCode::undeclared_plugin,
+             DiagnosticCode::plugin_not_installed,
+             DiagnosticCode::plugin_not_found,
+             DiagnosticCode::plugin_install_failed,
+             DiagnosticCode::options_unchecked,
+             DiagnosticCode::invalid_package,
+             DiagnosticCode::conflicting_packages,
+         }) {
+        EXPECT_FALSE(is_plugin_declaration_code(code)) << code_name(code);
+    }
 }
 
 }  // namespace
